The tests that compare the dictionary parser's events line by line show a run's kaomoji but not its keywords. Keywords that go missing, or end up on the wrong kaomoji or in the wrong run, therefore do not show in those comparisons. The event comparisons should cover keywords for Shift-JIS and UTF-8 input, including later runs that have none and a further field after the keywords. The test that reads one dictionary in both encodings should also check the keywords on the Shift-JIS side, not just one UTF-8 entry. Events without keywords should read as they do now.

`EventLog::StoreList` turns a stored list into text by joining `list[i]` with commas between square brackets. The `KaomojiList` it receives also carries keywords for each entry, available through `list.keywords(i)`, but the log never reads them. Any test that compares `log.events` is therefore blind to the third field of a record, even though that field is part of what the parser hands over.

The UTF-8 event table already has an input where this matters. The line with the small あ as its category has a heart with a combining accent as its kaomoji and the small あ again as its keywords. Today the expected store event ends in `[(` heart, accent `)]`, with no sign of the keywords. If the parser lost them, or cut them in the middle of a character, that comparison would still succeed.

I want the log itself to show keywords, rather than a second event type or a separate vector of keywords beside `events`. Keywords belong to one entry of one list, so the clearest place for them is directly after that entry, and one string per event keeps the tables readable. I write them in braces, and only when they are not empty. An entry without keywords then produces the same text as now, so an expectation such as `store a\x82\tb []` keeps its form, and just the small あ case needs a new expected string.

With that in place, the Shift-JIS input `a\t1\na\t2\tx y\nb\t3\n`, followed by a ソ line with kaomoji `4`, would give `store a [1,2]` and `store b [3]` under the present log. With the new log the first becomes `store a [1,2{x y}]`, while the second stays `store b [3]`. That pins down two things at once: the keywords sit on the second entry and not the first, and they do not leak into the next run. The ソ line has ソ and － as its keywords, whose trail bytes are the backslash and the vertical bar, and a fourth field `z` that must not appear in the event.

A second Shift-JIS case returns to category `a` after a run of `b`. Its events should be `store a [1{x}]`, `store b [2{y}]` and finally `store a [3]`. The last is the interesting one, because the category name matches the first run while the list must be a fresh one. At the event level each run is its own list, so joining the runs under one name is probably left to whatever collects the events, and I keep this case to what the parser emits.

For UTF-8 the risk is a different one. The last byte of the small あ is 0x81, which is a lead byte in code page 932. If the Shift-JIS rule were applied by mistake, the TAB after it would be swallowed and the following `z` would become part of the keywords. The new case places exactly that sequence in the third field and expects `1{` small あ `}`, followed by a plain `2` from the next line. A second category in the same case has a heart and a bear separated by a space, which shows that keywords of several words and of longer characters arrive whole.

The test that writes one dictionary in both encodings ends with a single keyword check, on entry 0 of one UTF-8 category. Nothing there looks at the Shift-JIS keywords or at the entries that should have none. I collect the keywords of a category in a small lambda and compare the complete lists for both dictionaries, which still includes the old check. For the category あい the result is あ followed by two empty strings, each side in its own bytes. Comparing the two sides directly would not work, because the text keeps the encoding of its file.

I also give the `ab` line of that dictionary the keywords `k ソ`, so that a second category has a third field with both an ASCII word and a double-byte character. Its kaomoji remains `3`, and the number of lines does not change, so the comparisons of groups and list sizes should not be affected. The lambda stays local to this test because nothing else in the new cases needs it; the event tables get their keywords from the log.

@@ -40,6 +40,10 @@
         std::string text = "store " + std::string(name) + " [";
         for (std::size_t i = 0; i < list.size(); ++i) {
             text += (i ? "," : "") + std::string(list[i]);
+            // Keywords follow their kaomoji in braces; an entry without them has no braces.
+            if (!list.keywords(i).empty()) {
+                text += "{" + std::string(list.keywords(i)) + "}";
+            }
         }
         events.push_back(text + "]");
     }
@@ -131,6 +135,15 @@
         {"a\x82\na\x82\tb\n",
          {"group a\x82", "category a\x82", "store a\x82 []", "category a\x82\tb",
           "store a\x82\tb []"}},
+        // Keywords come with their own kaomoji, without the fourth field; the
+        // next run has none of them.
+        {"a\t1\na\t2\tx y\nb\t3\n" SO_ "\t4\t" SO_ DASH_ "\tz\n",
+         {"group a", "category a", "group b", "store a [1,2{x y}]", "category b", "group " SO_,
+          "store b [3]", "category " SO_, "store " SO_ " [4{" SO_ DASH_ "}]"}},
+        // Nor does a later run of the same category.
+        {"a\t1\tx\nb\t2\ty\na\t3\n",
+         {"group a", "category a", "group b", "store a [1{x}]", "category b", "group a",
+          "store b [2{y}]", "category a", "store a [3]"}},
         // No record: an empty list under the empty name.
         {"", {"store  []"}},
     };
@@ -170,7 +183,12 @@
         // A TAB after a byte that Shift-JIS takes for a lead byte still splits.
         {U_SMALL_A_ "\t(" U_HEART_ U_COMBINING_ ")\t" U_SMALL_A_ "\n",
          {"group " U_SMALL_A_, "category " U_SMALL_A_,
-          "store " U_SMALL_A_ " [(" U_HEART_ U_COMBINING_ ")]"}},
+          "store " U_SMALL_A_ " [(" U_HEART_ U_COMBINING_ "){" U_SMALL_A_ "}]"}},
+        // So does one after the keywords: the fourth field is no part of them.
+        {"a\t1\t" U_SMALL_A_ "\tz\na\t2\n" U_SMALL_A_ "b\t3\t" U_HEART_ " " U_BEAR_ "\n",
+         {"group a", "category a", "group " U_SMALL_A_, "store a [1{" U_SMALL_A_ "},2]",
+          "category " U_SMALL_A_ "b",
+          "store " U_SMALL_A_ "b [3{" U_HEART_ " " U_BEAR_ "}]"}},
         // An invalid byte (possible after a byte-order mark) is a character of its own.
         {"\xE3\x81\t1\n" U_ARABIC_ "\t2\n",
          {"group \xE3", "category \xE3\x81", "group " U_ARABIC_, "store \xE3\x81 [1]",
@@ -190,7 +208,7 @@
     const auto dic = [](bool utf8) {
         const std::string a = utf8 ? U_A_ : A_, i = utf8 ? U_I_ : I_, so = utf8 ? U_SO_ : SO_;
         return "  " + a + i + "\t(" + so + ")\t" + a + "\r\n" + a + "x\t1\n" + a + i +
-               "\t2\nab\t3\n" + so + "\t\t4 \r\n" + a + i + "\t5\n";
+               "\t2\nab\t3\tk " + so + "\n" + so + "\t\t4 \r\n" + a + i + "\t5\n";
     };
     const Dictionary shiftJis = dictionary::ReadDictionaryBytes(dic(false), text::Cp932LeadByte);
     const Dictionary utf8 = dictionary::ReadDictionaryBytes(dic(true), text::Cp932LeadByte);
@@ -206,7 +224,19 @@
     }
     const KaomojiList& list = *utf8.categories.Find(U_A_ U_I_);
     EXPECT_EQ(Strings(list.begin(), list.end()), (Strings{"(" U_SO_ ")", "2", "5"}));
-    EXPECT_EQ(utf8.categories.Find(U_A_ U_I_)->keywords(0), U_A_);
+    // The keywords too, each in the bytes of its own file.
+    const auto keywordsOf = [](const Dictionary& dictionary, std::string_view name) {
+        const KaomojiList& entries = *dictionary.categories.Find(name);
+        Strings keywords;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            keywords.emplace_back(entries.keywords(i));
+        }
+        return keywords;
+    };
+    EXPECT_EQ(keywordsOf(shiftJis, A_ I_), (Strings{A_, "", ""}));
+    EXPECT_EQ(keywordsOf(utf8, U_A_ U_I_), (Strings{U_A_, "", ""}));
+    EXPECT_EQ(keywordsOf(shiftJis, "ab"), (Strings{"k " SO_}));
+    EXPECT_EQ(keywordsOf(utf8, "ab"), (Strings{"k " U_SO_}));
 }
 
 TEST(Dictionary, TheFileSaysItsEncoding) {
